The text file tests read only by plain path. `read_text_file` also accepts a `CasePath`, and that way of reading has no test here, although it has its own rules for links. Please cover it. It should give the same answers as a plain path for text, a missing file, the size limit, invalid UTF-8 and things that aren't files. Links that stay inside the case folder should be followed, links that lead out refused with "bad_path", and a case folder that is itself reached through a link should work. Reading back a save, empty text included, should be checked too.

The `ReadTextFile` tests pass a `std::filesystem::path` to every call of `read_text_file`. The header declares a second overload that takes a `CasePath`, which is a case folder's root plus a relative path. That overload opens files through the functions in `beneath.h`, which resolve the path name by name and decide about each link they meet. A mistake there would leave every present read check green.

The two overloads share one documented contract. The result is the whole file as UTF-8 text, or `nullopt` when the file does not exist. Failures have the code "file", and a file over `kLargestTextFile` gives "too_large" before it is read. The documented difference is that the case folder version refuses a link out of the folder with "bad_path". So the tests should assert agreement in general and the difference in one specific place.

I could copy each existing assertion and change only its argument. That would double the expected values and make it easy to update one half and forget the other. A table of cases run over both overloads would mean restructuring tests that are clear as they stand. Instead I want a small helper, `read_both_ways`, that takes the folder and a relative path, reads it through both overloads, expects the same outcome, and returns one of the two results.

The helper returns the case folder result, and that does not weaken the checks on the plain path. It first expects `has_value()` to agree, then compares the values if both reads succeed or the errors if both fail. If the plain read alone went wrong, the caller's assertion on the returned result could still pass, but the helper's own expectation would fail the test. Together they still pin both results to the expected value.

Comparing the texts needs some care. The test of the largest permitted file has a text of `kLargestTextFile` bytes, and `EXPECT_EQ` on two such strings would try to print both if they differed. The helper therefore uses `EXPECT_TRUE` on the comparison and adds the relative path to the message. Errors are short, so they can use `EXPECT_EQ`, which compares the code and the message.

With the helper in place, the existing cases change very little. For `missing.json` the present line makes one plain read and expects `nullopt`. The new line makes a plain read and a `CasePath` read, requires both to succeed with equal values, and then expects `nullopt` from the returned one. The same goes for `no/folder/d.json`, where the walk through the case folder meets a missing parent before it reaches the file name.

The gibibyte case gains more than a second error comparison. The `PeakMemory` object is constructed before the read, so both refusals fall within the measured span. If the `CasePath` overload loaded the file before it looked at the size, the peak would rise even though the final error was correct. The file of exactly `kLargestTextFile` bytes then checks that the limit is inclusive for both overloads. Its contents are NUL bytes, so the helper compares two large but simple strings.

The pipe case matters for the second overload as well. Opening a FIFO for reading normally waits for a writer, and none comes in this test. `open_regular_in_case_folder` is documented to behave as `open_regular_file` does, so it should answer `errors::not_a_file()` without waiting. If it did wait, the test would hang instead of failing neatly, but that is already the nature of the plain check.

Links need new tests, because no present read case contains one. Inside the case folder I want four forms: a relative link beside its target, a relative link that goes through `..` into a sibling folder, an absolute link, and a link to a folder in the middle of the path. All of them should read `draft` through both overloads. Reading the folder link itself should answer `errors::not_a_file()`, since following it ends at a folder.

The absolute link has a trap. `beneath.h` says that an absolute target is accepted when it lies below the folder's canonical form. The temporary directory may itself be reached through a link on some machines, in which case the path that `TestFolder` holds is not canonical. Building the target with `std::filesystem::canonical` keeps the test about the documented rule and not about how a particular machine lays out its temporary directory.

For links that lead out, the two overloads must disagree, so `read_both_ways` is the wrong tool and the test calls them separately. Take `folder-link/d1.json`, where `folder-link` points to the `Composer` folder of another `TestFolder`. The plain path follows the link and reads `elsewhere`, which proves that the link is sound and the target readable. The `CasePath` read must fail with the code "bad_path". Without the plain read, a wrongly built link could confuse the meaning of the failure.

I include a direct file link and a link that reaches it by way of another link in the folder. The second one has a target that looks harmless by itself, so it shows that the decision is made again at each step. I assert the code only, because that is what the header of `read_text_file` promises. The exact message belongs to the guard, and this test has no need to fix it.

The root is treated differently from the names below it: the folder is opened as given, links included. A user may well open a case folder through a shortcut, so a separate test makes a link to the whole folder and uses it as the root. It reads a normal file, an absolute link into the real folder, and a missing name. The absolute link is the interesting one, since its target does not start with the path given as the root and is acceptable only by the canonical form.

Finally, I want a read that starts from the same `CasePath` as the write, because a save followed by a load is the natural use of the pair. The target first answers `nullopt`, and after each save it answers the saved text. Empty text is among the saves: a file with no bytes must come back as an empty string, distinct from `nullopt`. The comment at the top of the file should also mention the paired reads and their one exception, so that a later author knows when the helper applies.

@@ -4,7 +4,9 @@
  * directly and lists the .partial names beside it, so that both the text and the leftovers are
  * checked. Failures are provoked by a tiny mounted file system, a writer passed in by the test, a
  * file size limit in a child process, and SIGKILL. Reader threads run beside some writers to catch
- * a target that is missing or mixed for a moment.
+ * a target that is missing or mixed for a moment. Most read tests read each file twice, by its plain
+ * path and as a path of the case folder, and expect one answer; only a link that leads out of the
+ * case folder makes the two differ.
  */
 #include "drive/text_file.h"
 
@@ -38,6 +40,21 @@
 
 // The path `relative` of the case folder `folder`.
 CasePath in(const TestFolder& folder, std::string relative) { return CasePath{folder.path(), std::move(relative)}; }
+
+// Reads `relative` by its plain path and as a path of the case folder `folder`, expects the same
+// answer from both, and returns that of the case folder.
+Result<std::optional<std::string>> read_both_ways(const TestFolder& folder, const std::string& relative) {
+  auto plain = read_text_file(folder / relative);
+  auto inside = read_text_file(in(folder, relative));
+  EXPECT_EQ(plain.has_value(), inside.has_value()) << relative;
+  if (plain && inside) {
+    // Not EXPECT_EQ, which would print both texts, and they can be as large as the limit.
+    EXPECT_TRUE(*plain == *inside) << relative;
+  } else if (!plain && !inside) {
+    EXPECT_EQ(plain.error(), inside.error()) << relative;
+  }
+  return inside;
+}
 
 // Sorted because directory_iterator gives names in no set order, while the tests compare the whole
 // list. Subfolders are not searched, and a folder that doesn't exist makes the iterator throw.
@@ -374,12 +391,12 @@
 TEST(ReadTextFile, AnswersTheTextOrNothingForAMissingFile) {
   TestFolder folder;
   // The file starts with a UTF-8 byte order mark, which must come back as part of the text.
-  auto file = folder.write("d.json", "\xEF\xBB\xBF{\"a\":\"caf\xC3\xA9\"}");
-  EXPECT_EQ(read_text_file(file).value(), "\xEF\xBB\xBF{\"a\":\"caf\xC3\xA9\"}");
+  folder.write("d.json", "\xEF\xBB\xBF{\"a\":\"caf\xC3\xA9\"}");
+  EXPECT_EQ(read_both_ways(folder, "d.json").value(), "\xEF\xBB\xBF{\"a\":\"caf\xC3\xA9\"}");
   // A missing file is a success that holds nullopt, not an error, and a missing parent folder
   // counts the same.
-  EXPECT_EQ(read_text_file(folder / "missing.json").value(), std::nullopt);
-  EXPECT_EQ(read_text_file(folder / "no/folder/d.json").value(), std::nullopt);
+  EXPECT_EQ(read_both_ways(folder, "missing.json").value(), std::nullopt);
+  EXPECT_EQ(read_both_ways(folder, "no/folder/d.json").value(), std::nullopt);
 }
 
 TEST(ReadTextFile, AGibibyteFileIsRefusedWithoutBeingRead) {
@@ -388,7 +405,7 @@
   std::ofstream(huge).close();
   std::filesystem::resize_file(huge, 1024ull * 1024 * 1024);  // sparse: no disk used
   testing::PeakMemory memory;
-  auto read = read_text_file(huge);
+  auto read = read_both_ways(folder, "huge.json");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), api_error(0, "too_large", "Files over 64 MB can't be read."));
   // Reading the file before refusing it would raise the peak by up to a gibibyte, so growth below
@@ -399,7 +416,7 @@
   std::ofstream(largest).close();
   // A file of exactly the limit must still be read; the limit is inclusive.
   std::filesystem::resize_file(largest, kLargestTextFile);
-  auto whole = read_text_file(largest);  // NUL bytes are valid UTF-8
+  auto whole = read_both_ways(folder, "largest.json");  // NUL bytes are valid UTF-8
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ((*whole)->size(), kLargestTextFile);
 }
@@ -408,15 +425,76 @@
   TestFolder folder;
   // The byte E9 opens a three-byte sequence in UTF-8, but a space follows it, so decoding has to
   // fail there.
-  auto cp1252 = folder.write("old.txt", "caf\xE9 \x93quoted\x94");
-  EXPECT_EQ(read_text_file(cp1252).error(), api_error(0, "file", "stream did not contain valid UTF-8"));
+  folder.write("old.txt", "caf\xE9 \x93quoted\x94");
+  EXPECT_EQ(read_both_ways(folder, "old.txt").error(), api_error(0, "file", "stream did not contain valid UTF-8"));
 
   // Opening a pipe for reading normally blocks until a writer comes. None comes here, so a plain
   // open would hang the test instead of giving the error.
   ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
-  EXPECT_EQ(read_text_file(folder / "pipe.json").error(), errors::not_a_file());
+  EXPECT_EQ(read_both_ways(folder, "pipe.json").error(), errors::not_a_file());
   std::filesystem::create_directory(folder / "dir.json");
-  EXPECT_EQ(read_text_file(folder / "dir.json").error(), errors::not_a_file());
+  EXPECT_EQ(read_both_ways(folder, "dir.json").error(), errors::not_a_file());
+}
+
+TEST(ReadTextFile, AnswersWhatAWriteToTheSameCasePathSaved) {
+  TestFolder folder;
+  auto target = in(folder, "Composer/d1.json");
+  EXPECT_EQ(read_text_file(target).value(), std::nullopt);
+  // The empty text must come back as an empty string, which is not the nullopt of a missing file.
+  for (std::string_view text : {"{\"v\":1}\r\n", "", "caf\xC3\xA9"}) {
+    ASSERT_TRUE(write_text_atomically(target, text).has_value()) << text;
+    auto read = read_both_ways(folder, "Composer/d1.json");
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, text);
+  }
+}
+
+TEST(ReadTextFile, FollowsALinkThatStaysInsideTheCaseFolder) {
+  TestFolder folder;
+  auto draft = folder.write("Composer/d1.json", "draft");
+  std::filesystem::create_directory(folder / "Index");
+  std::filesystem::create_symlink("d1.json", folder / "Composer/beside.json");
+  std::filesystem::create_symlink("../Composer/d1.json", folder / "Index/across.json");
+  // An absolute target counts as inside by the folder's canonical form, and the temporary
+  // directory may itself be reached through a link.
+  std::filesystem::create_symlink(std::filesystem::canonical(draft), folder / "absolute.json");
+  std::filesystem::create_directory_symlink("Composer", folder / "current");
+  for (std::string_view relative : {"Composer/beside.json", "Index/across.json", "absolute.json", "current/d1.json"}) {
+    auto read = read_both_ways(folder, std::string(relative));
+    ASSERT_TRUE(read.has_value()) << relative;
+    EXPECT_EQ(*read, "draft") << relative;
+  }
+  // The link alone leads to a folder, which is no more a file than the folder itself.
+  EXPECT_EQ(read_both_ways(folder, "current").error(), errors::not_a_file());
+}
+
+TEST(ReadTextFile, RefusesALinkOutOfTheCaseFolderOnlyForACasePath) {
+  TestFolder outside, cases;
+  auto elsewhere = outside.write("Composer/d1.json", "elsewhere");
+  std::filesystem::create_symlink(elsewhere, cases / "file-link.json");
+  std::filesystem::create_directory_symlink(outside / "Composer", cases / "folder-link");
+  // This one names a neighbour in the case folder and leads out only by way of that second link.
+  std::filesystem::create_symlink("file-link.json", cases / "second-hand.json");
+  for (std::string_view relative : {"file-link.json", "folder-link/d1.json", "second-hand.json"}) {
+    // The plain path follows the link, which shows that the link works and its target is readable.
+    EXPECT_EQ(read_text_file(cases / relative).value(), "elsewhere") << relative;
+    auto read = read_text_file(in(cases, std::string(relative)));
+    ASSERT_FALSE(read.has_value()) << relative;
+    EXPECT_EQ(read.error().code, "bad_path") << relative;
+  }
+}
+
+// The case folder is opened as it was given, so a link to the whole folder is no link out of it.
+TEST(ReadTextFile, ReadsACaseFolderThatIsItselfReachedThroughALink) {
+  TestFolder cases, elsewhere;
+  auto draft = cases.write("Composer/d1.json", "draft");
+  std::filesystem::create_symlink(std::filesystem::canonical(draft), cases / "absolute.json");
+  auto shortcut = elsewhere / "shortcut";
+  std::filesystem::create_directory_symlink(cases.path(), shortcut);
+  EXPECT_EQ(read_text_file(CasePath{shortcut, "Composer/d1.json"}).value(), "draft");
+  // The target doesn't begin with the shortcut's path, yet it lies in the folder it leads to.
+  EXPECT_EQ(read_text_file(CasePath{shortcut, "absolute.json"}).value(), "draft");
+  EXPECT_EQ(read_text_file(CasePath{shortcut, "missing.json"}).value(), std::nullopt);
 }
 
 }  // namespace
